The print request tests leave two failures loosely checked. When the database refuses the request row, an empty message to the user would still pass, and so would one naming the internal table. Nothing checks that printing works again once a runner that could not start becomes available. Both should be pinned down, because users depend on a readable error and on being able to retry.

In the test for a refused insert, the catch block compares `e.message()` with "scrittura rifiutata" and copies `e.userMessage()` into `shown`. The only check on `shown` is that it does not contain "INSERT". The same string is then scripted as the message that `RequestPrint(2)` must show. The expected text therefore comes from the code under test, so a poor sentence agrees with itself.

Two values show the gap. If `userMessage()` returned "", the present check would pass, because an empty string does not contain "INSERT", and the scripted message would be an empty text that the program then duly shows. With the new check, `ASSERT_FALSE(shown.isEmpty())` stops the test there. If the sentence were "Errore su TempStampa (scrittura rifiutata)", the present check would also pass, although the user would be reading an internal table name. The new check for "TempStampa" rejects it. I could compare the whole Italian sentence instead, but its wording belongs to `DatabaseError`, and copying it here would make this test fail on every rewording. Checking that it is present and free of internal names is enough for this file.

I also check that `e.category()` is `Constraint`. `DatabaseError` documents that category as covering a row refused by a trigger, and windows use the category to decide what to do, so a refusal that arrived as `Other` would be a real loss. Right after `RequestPrint(2)` returns false, I check that no scripted message is pending. A message left unused already fails when the script is destroyed, but the immediate check says more: the user is told before the call returns, not at some later pass of the event loop.

The second gap is recovery. A start happens from the event loop, after `RequestPrint` has returned true, so a failed start could leave something behind that spoils the next request. I want a separate test that makes the first start fail, waits for the attempt and its message, then lets starts succeed and requests kind 12. The row must then name Personale.rpt, two starts must be recorded in total, and only one message must have been seen. A separate test is clearer than extending one where every start fails, since here the result changes halfway and the order of the steps matters.

The order needs care. `setStartResult(true)` must not be called before the first attempt has run, or that attempt would succeed and its message would never appear. That is why the test calls `waitForStarted(1)` and processes events before asserting that nothing is pending. `FakeSystem` records each attempted start, so a failed one should count towards that wait. I do not assert that the row survives the failed start, because that is probably true but is not what this test is about. Recovery after a refused insert stays out as well: it would mean removing the trigger, and that statement may differ between the file engine and the server.

@@ -163,6 +163,28 @@
     EXPECT_EQ(dialogs.pending(), 0);
 }
 
+TEST_F(PrintRequests, ARunnerThatCannotStartDoesNotSpoilTheNextRequest) {
+    t.system().setStartResult(false);
+    dialogs.expectMessage("Impossibile avviare la stampa: il programma " + t.folder() +
+                              "/Stampa manca o non si può eseguire.",
+                          "Messaggio di errore");
+    EXPECT_TRUE(RequestPrint(2));
+    // The first start must have failed and been reported before the runner becomes available.
+    EXPECT_EQ(t.system().waitForStarted(1).size(), 1);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(dialogs.pending(), 0);
+
+    t.system().setStartResult(true);
+    EXPECT_TRUE(RequestPrint(12));
+    const QueryResult r = request();
+    ASSERT_EQ(r.rows.size(), 1);
+    EXPECT_EQ(r.value(0, "NomeReport").toString(), t.folder() + "/Personale.rpt");
+    EXPECT_EQ(t.system().waitForStarted(2).size(), 2);
+    QCoreApplication::processEvents();
+    // Only the failed start was reported.
+    EXPECT_EQ(dialogs.messages().size(), 1);
+}
+
 TEST_F(PrintRequests, OptionsChooseThePrinterQuestionAndTheSmallLabels) {
     struct Case {
         bool defaultPrinter;
@@ -214,12 +236,19 @@
         ADD_FAILURE() << "the request was written";
     } catch (const DatabaseError& e) {
         EXPECT_EQ(e.message(), "scrittura rifiutata");
+        // A trigger's refusal is a rule of the archive, not an unknown failure.
+        EXPECT_EQ(e.category(), DatabaseError::Category::Constraint);
         shown = e.userMessage();
     }
-    // The user reads an Italian sentence, never the statement; the log keeps it.
+    // The user reads an Italian sentence, never the statement or its table; the log keeps them.
+    // An empty text would pass the checks below and match an empty message box.
+    ASSERT_FALSE(shown.isEmpty());
     EXPECT_FALSE(shown.contains("INSERT", Qt::CaseInsensitive));
+    EXPECT_FALSE(shown.contains("TempStampa", Qt::CaseInsensitive));
     dialogs.expectMessage(shown, "");
     EXPECT_FALSE(RequestPrint(2));
+    // The message was shown before the call returned.
+    EXPECT_EQ(dialogs.pending(), 0);
     QFile log(Log::filePath());
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     const QString logged = QString::fromUtf8(log.readAll());
